Two entries of a folder can read the same in a file dialog when their names are not UTF-8. The dialogs then settle on the entry with the lowest bytes, even when the rest of the answer exists only under the other one, or when that entry is a folder and the dialog wants a file. An existing file is then refused or resolved to a path where nothing stands. Where a component does not exist as written, the answer should lead to the entry that really fits it. The lowest bytes should decide only between equally good matches.

The weak spot is how an answer is resolved when one of its components does not exist as written. RealEntryPath walks from the root, and for such a component it asks MatchingEntry for a replacement. MatchingEntry sorts the folder's names by their bytes and returns the first one that reads the same. That choice is final, because the loop never comes back to it.

The comment inside MatchingEntry already names the ambiguous case: names ending in the bytes FE and FF both decode to U+FFFD at that place, and the one with FE is returned. For a last component of which nothing else is known, that is a fair tie rule. For a folder in the middle of the path it is a guess, although the components after it usually show which folder was meant.

Take two folders in /home whose names are B followed by the byte FE and B followed by the byte FF. The first is empty and the second holds c.txt. The answer is /home/B, U+FFFD, then /c.txt. Today home is present, the B component resolves to the FE folder, and c.txt is neither present there nor matched by any name, so matching turns false. The result is c.txt under the FE folder, where nothing stands. EntryThroughBytes sees a kind other than File and returns nullopt, so the answer goes to QFileDialog::accept, which refuses the name.

The second form of the problem concerns the kind of the entry. Suppose /data holds a folder named B plus FE and a file named B plus FF, and a dialog for files answers /data/B with U+FFFD. RealEntryPath returns the folder, KindOf gives Folder, and EntryThroughBytes returns nullopt. The file that fits is never considered, because the kind is only checked after the single candidate has been picked.

So the matching step has to give all the candidates, and something has to weigh them. MatchingEntries keeps the sort and both readings, but collects every name that matches. A name that equals the component exactly is still returned alone, as it is now. A folder that cannot be listed still offers nothing.

TEntryWalk then follows each candidate in that order and ranks the point where a walk ends. The rank is a pair: the number of components found, then whether the last one found is of the right kind. While components are left over, the right kind is a folder, since only a folder can hold the rest. Once the whole answer is found, it is the kind the caller asked for. Only a strictly greater rank replaces the best so far, so among equals the first walk wins, and that is the one through the lowest bytes.

In the first example the FE walk ends with two components found and a folder at its end, which ranks as 2 and true. The FF walk finds all three components and a file, which ranks as 3 and true. It wins and ends the search. In the second example the FE folder ranks as 2 and false when a file is wanted, and the FF file as 2 and true, so the file is chosen.

I considered a smaller remedy: in MatchingEntry, prefer a candidate under which the next component exists. That looks only one level ahead, and it would have to repeat the reading comparison for a next component that is itself not UTF-8. Following the candidates recursively covers any depth with one rule. The extra cost arises only where several names really read the same, because with a single candidate the walk visits the same folders as the present loop.

Counting the components found, instead of accepting only complete walks, matters for saving a new file. If the answer is a B folder, then sub, then new.txt, and only the FF folder contains sub, no walk is complete. The FF walk still gets one component further, so the new file is placed in the folder that exists. If both folders fit equally well, the FE one is taken, as today.

The kind has to be the same in both places that resolve an answer. If only EntryThroughBytes preferred a file, the dialog would accept the FF file, and ChosenPath would then return the FE folder. Worse, the overwrite question in accept could name one entry while the caller gets another. I therefore take the kind from the dialog's fileMode in WantedKind and pass it through EntryOfKind from both. The windows that call RunFileDialog get the better path without any change on their side.

RealEntryPath keeps its signature and takes any kind for a whole answer. An answer that is empty or exists is still returned untouched, and the closing slash is still put back. Where the present loop already finds every component, its path is the first walk to be completed, so RealEntryPath gives the same result. The comment at its declaration speaks of the lowest bytes, which remains the rule between equal matches, though a sentence about the rest of the path would suit it later.

A component that exists as written is still taken as it stands, without looking for others that read the same. That is what the function promises, and it also keeps ordinary paths from listing every folder on the way. A broken symbolic link counts as present, so it can be a candidate, but KindOf does not report it as a file. A regular file that reads the same is now preferred to it in a dialog for files.

The check in EntryThroughBytes becomes simpler but not weaker. It still compares the kind of the resolved entry with what the dialog wants and returns nullopt when they differ, so an answer that matches nothing suitable goes to Qt as before. The early return for names that Qt finds itself stays in front of it.

Tests should create the pairs on disk by their bytes, on a file system that accepts such names. They should pin down the first example through RealEntryPath, the sub and new.txt case, and two equally good folders resolving to the FE one. For the kind, a dialog for files and one for folders over the same pair should each give its own entry through ChosenPath. An answer that nothing matches should still come back as written.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -28,10 +29,11 @@
 {
 
 // Runs file dialogs and finds the entry on disk that an answer stands for, also where the name's
-// bytes are not UTF-8 and Qt's text has lost them. RealEntryPath walks the answer from the root
-// and asks MatchingEntry about each component that does not exist as written. ChosenPath and
-// TFileDialog both rely on it: the first to return the path, the second to accept a name that Qt
-// refuses. PresetDialog handles the opposite direction, starting a dialog at a path Qt cannot
+// bytes are not UTF-8 and Qt's text has lost them. TEntryWalk follows the answer from the root,
+// through the entries that MatchingEntries gives for a component that does not exist as written.
+// ChosenPath and TFileDialog both rely on it, and ask for the same kind of entry: the first to
+// return the path, the second to accept a name that Qt refuses.
+// PresetDialog handles the opposite direction, starting a dialog at a path Qt cannot
 // enter. The class here is a helper that the dialog owns, so its reference to the dialog stays
 // valid.
 class TDialogTidier : public QObject
@@ -82,10 +84,10 @@
     return ::lstat(EncodePath(path).constData(), &info) == 0;
 }
 
-/// The entry of the folder that the component of a dialog's answer stands for; an empty
-/// string when there is none. A folder that cannot be listed offers none: the answer stays
-/// as written, and opening it tells the system's reason.
-QString MatchingEntry(const QString& folder, const QString& component)
+/// The entries of the folder that the component of a dialog's answer can stand for, the
+/// lowest bytes first; a name that reads exactly so is the only one. A folder that cannot be
+/// listed offers none: the answer stays as written, and opening it tells the system's reason.
+QStringList MatchingEntries(const QString& folder, const QString& component)
 {
     QStringList names;
     try {
@@ -94,57 +96,108 @@
         return {};
     }
     if (names.contains(component))
-        return component;
+        return {component};
     // The lowest bytes first, whatever order the file system lists them in.
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return EncodePath(a) < EncodePath(b); });
+    QStringList entries;
     for (const QString& name : std::as_const(names)) {
         // Two readings are compared, the bytes decoded as UTF-8 and the text of DisplayPath. Names
         // ending in the bytes FE and FF both decode to U+FFFD at that place; after the sort the
-        // one with FE is returned.
+        // one with FE comes first.
         if (QString::fromUtf8(EncodePath(name)) == component || DisplayPath(name) == component)
-            return name;
-    }
-    return {};
-}
-
-} // namespace
-
-QString DocumentsFolder()
-{
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
-}
-
-QString RealEntryPath(const QString& answer)
+            entries.append(name);
+    }
+    return entries;
+}
+
+/// Follows the components of an absolute path from the root, through every entry that one of
+/// them can stand for, and keeps the best path. The one with the most components found wins;
+/// among equals one whose last entry found is of the right kind, then the first followed.
+class TEntryWalk
+{
+public:
+    /// Without a kind, the whole path may lead to anything.
+    TEntryWalk(QStringList components, std::optional<PathKind> kind)
+        : components_(std::move(components)), kind_(kind)
+    {
+        Follow({}, 0);
+    }
+
+    /// The best path; the components that were not found end it as written.
+    const QString& Best() const { return best_; }
+
+private:
+    /// Goes on from a path that holds the given number of components; true once no other
+    /// path can be better.
+    bool Follow(const QString& path, qsizetype found)
+    {
+        const bool whole = found == components_.size();
+        if (!whole) {
+            const QString& component = components_.at(found);
+            const QStringList entries =
+                Present(path + QLatin1Char('/') + component)
+                    ? QStringList{component}
+                    : MatchingEntries(path.isEmpty() ? QStringLiteral("/") : path, component);
+            for (const QString& entry : entries) {
+                if (Follow(path + QLatin1Char('/') + entry, found + 1))
+                    return true;
+            }
+            if (!entries.isEmpty())
+                return false;
+        }
+        // The walk ends here. Where components are left, only a folder could hold them.
+        const std::optional<PathKind> wanted = whole ? kind_ : PathKind::Folder;
+        const bool fits = !wanted || KindOf(path) == *wanted;
+        const std::pair<qsizetype, bool> rank(found, fits);
+        if (rank > rank_) {
+            rank_ = rank;
+            best_ = path;
+            for (qsizetype next = found; next < components_.size(); ++next)
+                best_ += QLatin1Char('/') + components_.at(next);
+        }
+        return whole && fits;
+    }
+
+    const QStringList components_;
+    const std::optional<PathKind> kind_;
+    QString best_;
+    std::pair<qsizetype, bool> rank_{-1, false};
+};
+
+/// RealEntryPath for an answer that should lead to the given kind of entry, where there is one.
+QString EntryOfKind(const QString& answer, std::optional<PathKind> kind)
 {
     // An answer that exists is returned untouched, even a relative one; only the others are made
     // absolute and walked.
     if (answer.isEmpty() || Present(answer))
         return answer;
     const QString absolute = AbsolutePath(answer);
-    const QStringList components = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString path;
-    bool matching = true;
-    for (const QString& component : components) {
-        const QString written = path + QLatin1Char('/') + component;
-        // Once a component has no match, the flag stays false and the rest is appended without
-        // asking the disk: nothing can stand below a missing folder. For a new file in an existing
-        // folder, only the last component ends this way.
-        if (matching && !Present(written)) {
-            const QString entry =
-                MatchingEntry(path.isEmpty() ? QStringLiteral("/") : path, component);
-            matching = !entry.isEmpty();
-            path += QLatin1Char('/') + (matching ? entry : component);
-        } else {
-            path = written;
-        }
-    }
+    QString path = TEntryWalk(absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts), kind).Best();
     // The split dropped empty parts, so a closing slash is put back here; the root alone has no
     // components and gets its only slash here too.
     if (path.isEmpty() || (absolute.endsWith(QLatin1Char('/')) && absolute.size() > 1))
         path += QLatin1Char('/');
     return path;
+}
+
+/// A dialog for folders asks for a folder, and one in any other mode for a file.
+PathKind WantedKind(const QFileDialog& dialog)
+{
+    return dialog.fileMode() == QFileDialog::Directory ? PathKind::Folder : PathKind::File;
+}
+
+} // namespace
+
+QString DocumentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+QString RealEntryPath(const QString& answer)
+{
+    return EntryOfKind(answer, std::nullopt);
 }
 
 void PresetDialog(QFileDialog& dialog, const QString& folder, const QString& name)
@@ -169,7 +222,7 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return std::nullopt;
-    return RealEntryPath(files.constFirst());
+    return EntryOfKind(files.constFirst(), WantedKind(dialog));
 }
 
 std::optional<QString> RunFileDialog(QFileDialog& dialog)
@@ -185,11 +238,10 @@
     // What Qt finds it handles itself, the overwrite question included.
     if (files.size() != 1 || QFileInfo::exists(files.constFirst()))
         return std::nullopt;
-    const QString entry = RealEntryPath(files.constFirst());
-    const PathKind kind = KindOf(entry);
-    // A dialog for folders takes only a folder here, and one in any other mode only a file; the
-    // rest is left to Qt.
-    if (fileMode() == Directory ? kind != PathKind::Folder : kind != PathKind::File)
+    const PathKind wanted = WantedKind(*this);
+    const QString entry = EntryOfKind(files.constFirst(), wanted);
+    // An answer that leads to no entry of the wanted kind is left to Qt.
+    if (KindOf(entry) != wanted)
         return std::nullopt;
     return entry;
 }
@@ -213,8 +265,8 @@
             return;
     }
     // QFileDialog::accept would look the name up again and refuse it, so its base is called
-    // directly. The answer in selectedFiles is still Qt's text; ChosenPath turns it into the entry
-    // afterwards.
+    // directly. The answer in selectedFiles is still Qt's text; ChosenPath asks for the same kind
+    // of entry afterwards, and so turns it into the one accepted here.
     QDialog::accept();
 }
 
